The two date formatters each spell out the shape of a date with hand-counted positions, and `format_report_datetime` adds more positions for the time, fraction and offset. Its numbers are declared without values and are safe to use only while one `ok` flag still holds. A small change to the accepted shape means recounting indexes and can leave the two functions disagreeing about a date. We want one shared, strict description of a stored date and timestamp, used by both formatters. Reports must print exactly what they print today, including unreadable text.

`format_report_datetime` trims the text, answers "—" for an empty one, and then reads six numbers at fixed indexes: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. Between them it checks separators by index, and five of those reads need a size test of their own in front. All of this sits in one `&&` chain, so the safety of each index depends on the order of the terms.

After the chain, the style changes. A running index starts at 19, moves over an optional fraction, and is then compared with the length in four forms: `i < s.size()`, `i + 1 == s.size()`, `i + 3 < s.size()` and `i + 6 == s.size()`. The offset branch adds `i + 1`, `i + 3` and `i + 4`. Every one of these numbers is correct today, but each has to be worked out again by whoever changes the grammar, and nothing in the code would point to a miscount.

The variables are the second weakness. `y`, `mo`, `d`, `h`, `mi` and `sec` are declared without values, and `digits` may leave its output untouched or half built when it returns false. The range checks are safe only because `ok` is tested first. Comments explain this rule in two places, which suggests to me that the types should carry it instead.

The third is duplication. `format_display_date` repeats the four-two-two digit shape with its own `text[4]` and `text[7]` tests, guarded by a length of 10. Both functions must agree on what a date is, yet only the digit reader and `valid_date` are shared, not the shape itself.

I replace `digits` with a small `FieldReader` that holds the part of the text still unread. `number` takes exactly n digits up to a largest value, `take` takes one character out of an allowed set, `skip_digits` passes over a run of digits, and `done` says whether anything is left. The length is tested inside these members, so no caller needs an index or a bounds test.

On top of it, each part of the grammar gets one function: `read_date`, `read_clock`, `take_fraction` and `take_offset`, with `read_timestamp` putting them in order. The readers return `std::optional`, so a number exists only when its field was read. That removes the unset integers, and the `ok` flag goes with them. `valid_date` stays as it is and remains the only calendar check.

I considered keeping the index-based code and only moving the date shape into a shared helper. That would settle the duplication but leave the hardest part, the fraction and offset arithmetic, as it is. I also considered `sscanf`, but its integer conversions accept signs and leading blanks, which the present digit reader refuses, and it needs terminated text, whereas these functions work on string views. A regular expression would be heavy for such a small grammar and would still leave the range checks to do by hand.

Take "2024-05-01T10:00:00.5+03:00", which has 27 characters. At present the index goes from 19 past the point to 20 and past the digit to 21, where it finds the plus sign; 21 + 6 equals 27, so the result is "01.05.2024 10:00". With the reader, the date, the "T" and the clock are taken in turn, `take_fraction` takes ".5", `take_offset` takes "+03:00", and `done` is true. The result is the same "01.05.2024 10:00", in the offset written in the text.

For a refusal, take "2024-02-30T10:00:00Z". Today all the fields are read, including the final "Z", and only then does `valid_date` turn the day down, so the text comes back as it stands. In the new form `read_date` already gives no value and the rest is never read, but the text still comes back unchanged. The refusal comes earlier, yet the answer is the same, because every kind of failure leads to that one answer.

The ranges need care, because they move from the end of the parse into the fields. The hour is limited to 23, the minute to 59 and the second to 60, which keeps the leap second. In the offset the limits are 23 and 59, matching `oh < 24` and `om < 60`. A month of "00" passes the upper limit in `number`, but `valid_date` refuses it before `days_in_month` can index its table.

The offset stays mandatory. "2024-05-01T10:00:00" leaves the reader empty after the clock, so `take_offset` fails and the text is returned, as it is today. "2024-05-01T10:00:00.Z" fails in `take_fraction`, since a point needs at least one digit. Anything after the offset, such as a second "Z", is caught by the `done` test, which takes over the job of the two length equations.

`format_display_date` keeps its rule that the date is the whole text. The length test of 10 is replaced by `read_date` followed by `done`, which comes to the same thing, because a date that reads takes exactly ten characters. It does not trim, so " 2024-05-01" is still returned unchanged. Both formatters now write the date through `date_text`; the timestamp form builds one short extra string for that, which I accept in order to have the house format in one place.

Nothing changes for callers. The workbook and PDF reports pass `created_at` values and print whatever comes back, and both signatures stay the same. `<optional>` becomes an include of this file, because the readers now use it directly, and the comment at the top has to describe the shared reader instead of the digit reader it names now.

A test should pin the two formatters side by side: "T", "t" and a blank as the separator, "Z", "z" and both signs in the offset, a long fraction, and second 60 accepted but 61 refused. It should also cover 29 February in 2024, which is printed as a date, and 29 February in 1900, month "00", an offset of "+24:00", a bare point, a missing offset and trailing characters, each of these others returning the trimmed text. For `format_display_date`, a valid date with one extra character should come back unchanged. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns stored codes, byte counts, timestamps and names into the text that reports print. Each
- * code label passes its own small table to one shared look-up, while the date formatters share a
- * strict digit reader and a calendar check. Input that cannot be read is handed back as text
+ * code label passes its own small table to one shared look-up, while the date formatters share one
+ * strict reader that takes a text field by field. Input that cannot be read is handed back as text
  * instead of raising an error, so a report shows odd data rather than failing on it. Text is
  * counted and shortened by code point, never by byte.
  */
 #include "reports/labels.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,19 +31,48 @@
   return std::string(code);
 }
 
-// Reads exactly n ASCII digits from `at`; a sign, a blank or a short text gives false. For
-// "2024-05", at 5 and n 2, it stores 5. After false, `out` may be untouched or half built, so
-// callers read it only after true.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-  if (at + n > s.size()) return false;
-  out = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    char c = s[at + k];
-    if (c < '0' || c > '9') return false;
-    out = out * 10 + (c - '0');
-  }
-  return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from its front and holds the part not read yet. A step that is refused takes
+// nothing, and every step tests the length itself, so callers need no index of their own.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Exactly n ASCII digits with a value of at most `max`; a sign, a blank or a short text gives
+  // none. For "05-01", n 2 and max 12 give 5 and leave "-01".
+  std::optional<int> number(std::size_t n, int max) {
+    if (rest_.size() < n) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // One character, when it is among those allowed.
+  bool take(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over the digits that come next and tells how many there were.
+  std::size_t skip_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && is_digit(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,6 +86,61 @@
 // The month range is tested before the day, so days_in_month is not reached with a month outside
 // its table.
 bool valid_date(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= days_in_month(y, m); }
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+struct ClockTime {
+  int hour, minute;
+};
+
+struct Timestamp {
+  CalendarDate date;
+  ClockTime clock;
+};
+
+// "2024-05-01", and only a day that the calendar has.
+std::optional<CalendarDate> read_date(FieldReader& in) {
+  auto year = in.number(4, 9999);
+  if (!year || !in.take("-")) return std::nullopt;
+  auto month = in.number(2, 12);
+  if (!month || !in.take("-")) return std::nullopt;
+  auto day = in.number(2, 31);
+  if (!day || !valid_date(*year, *month, *day)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
+}
+
+// "10:00:00". The seconds must be there but are not kept; 60 is let through for leap seconds.
+std::optional<ClockTime> read_clock(FieldReader& in) {
+  auto hour = in.number(2, 23);
+  if (!hour || !in.take(":")) return std::nullopt;
+  auto minute = in.number(2, 59);
+  if (!minute || !in.take(":") || !in.number(2, 60)) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// The fraction may be missing, but a point must be followed by at least one digit.
+bool take_fraction(FieldReader& in) { return !in.take(".") || in.skip_digits() > 0; }
+
+// "Z", "z" or an offset such as "+03:00". It is checked and dropped, as reports print the time in
+// the offset it was written in.
+bool take_offset(FieldReader& in) {
+  if (in.take("Zz")) return true;
+  return in.take("+-") && in.number(2, 23) && in.take(":") && in.number(2, 59);
+}
+
+// A whole RFC 3339 text. The offset is mandatory and must end it.
+std::optional<Timestamp> read_timestamp(std::string_view text) {
+  FieldReader in(text);
+  auto date = read_date(in);
+  if (!date || !in.take("Tt ")) return std::nullopt;
+  auto clock = read_clock(in);
+  if (!clock || !take_fraction(in) || !take_offset(in) || !in.done()) return std::nullopt;
+  return Timestamp{*date, *clock};
+}
+
+std::string date_text(const CalendarDate& d) { return fmt::format("{:02}.{:02}.{:04}", d.day, d.month, d.year); }
 
 }  // namespace
 
@@ -122,41 +207,9 @@
 std::string format_report_datetime(const std::optional<std::string>& text) {
   std::string_view s = turkish::trim_unicode_space(text ? std::string_view(*text) : std::string_view());
   if (s.empty()) return "—";
-  int y, mo, d, h, mi, sec;
-  // The checks run left to right and stop at the first failure, so each size test guards the index
-  // read after it. The fields sit at fixed places: year at 0, month at 5, day at 8, hour at 11,
-  // minute at 14, second at 17.
-  bool ok = digits(s, 0, 4, y) && s.size() > 4 && s[4] == '-' && digits(s, 5, 2, mo) && s.size() > 7 &&
-            s[7] == '-' && digits(s, 8, 2, d) && s.size() > 10 && (s[10] == 'T' || s[10] == 't' || s[10] == ' ') &&
-            digits(s, 11, 2, h) && s.size() > 13 && s[13] == ':' && digits(s, 14, 2, mi) && s.size() > 16 &&
-            s[16] == ':' && digits(s, 17, 2, sec);
-  // Index 19 is the first character after the seconds; it is used only while ok holds, when the
-  // text has at least 19 characters.
-  std::size_t i = 19;
-  if (ok && i < s.size() && s[i] == '.') {
-    std::size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    // A point must be followed by at least one digit, so "10:00:00.Z" is refused.
-    ok = i > start;
-  }
-  // The offset is mandatory and must end the text. "2024-05-01T10:00:00" without one falls to the
-  // last branch and is returned as text.
-  if (ok && i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ok = i + 1 == s.size();
-  } else if (ok && i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // An offset such as "+03:00" takes six characters counted from its sign, hence i + 6 must
-    // equal the length.
-    ok = digits(s, i + 1, 2, oh) && i + 3 < s.size() && s[i + 3] == ':' && digits(s, i + 4, 2, om) &&
-         i + 6 == s.size() && oh < 24 && om < 60;
-  } else {
-    ok = false;
-  }
-  // The numbers are looked at only when ok holds, as a failed parse can leave them unset. Second
-  // 60 is let through for leap seconds.
-  ok = ok && valid_date(y, mo, d) && h < 24 && mi < 60 && sec <= 60;
-  if (!ok) return std::string(s);
-  return fmt::format("{:02}.{:02}.{:04} {:02}:{:02}", d, mo, y, h, mi);
+  auto stamp = read_timestamp(s);
+  if (!stamp) return std::string(s);
+  return fmt::format("{} {:02}:{:02}", date_text(stamp->date), stamp->clock.hour, stamp->clock.minute);
 }
 
 std::string wedding_display_label(const wedding::Wedding& w) {
@@ -185,12 +238,11 @@
 namespace vellano::reports::pdf {
 
 std::string format_display_date(std::string_view text) {
-  int y, m, d;
-  // The length test comes first and makes the direct reads of text[4] and text[7] valid.
-  if (text.size() == 10 && digits(text, 0, 4, y) && text[4] == '-' && digits(text, 5, 2, m) && text[7] == '-' &&
-      digits(text, 8, 2, d) && valid_date(y, m, d))
-    return fmt::format("{:02}.{:02}.{:04}", d, m, y);
-  return std::string(text);
+  FieldReader in(text);
+  auto date = read_date(in);
+  // The date must be the whole text, so a timestamp comes back unchanged.
+  if (!date || !in.done()) return std::string(text);
+  return date_text(*date);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t n) {
